The lucky wheel tests follow only the one prize that the seeded draw happens to pick, and then the same prize again. If the wheel stopped wrong for another slot, paid another slot's row, or went wrong with a different slot count, the tests could still pass. Please cover each of the eight slots as the prize, a spin on a three-slot wheel, and the popup's own wheel button with a known prize. The tests should also check the row paid out, that a refused second spin pays nobody, and the draw and angle arithmetic behind this.

The spin test lets the wheel draw its own prize, and the draw depends on the test app's fixed seed. One slot is therefore won on every run, and the second half of the test forces that same slot again. The other seven slots of the popup's wheel are never the prize in that test, although stopping under the arrow for whatever was drawn is the main thing the wheel has to do.

There is a second gap in `SpinToTheEnd`. Its receiver takes `(int i, const SpinDataSave&)` and leaves the row unnamed, so only the index is recorded. A wheel that stopped on slot 3 and handed over the row of slot 4 would pass. The refused second spin is started with `nullptr`, so the test sees the `false` but cannot tell whether a receiver passed to that call would wrongly be paid.

The means of choosing a prize already exists in the file: the spin test writes 100 into one row's `percent` and 0 into the others. I move that loop into `ForcePrize`, which takes the wheel and the slot. I prefer this to trying other seeds, because a seed says nothing about which slot it yields, and covering all eight that way would mean searching for seeds that break as soon as the order of random draws changes.

Forcing relies on a property of the draw, so I pin it down separately. `PickSlot` returns the first row whose running sum exceeds r. With 100 in row 5 and 0 elsewhere, the sum stays 0 through row 4 and becomes 100 at row 5, so each r from 0 to 99 gives 5. The new draw test runs all hundred values for each of the eight positions. If it fails, the reader knows the draw is at fault before looking at the turning.

The spin helper needs to report more than an int and an out-parameter. I let it return a `SpinOutcome` with the slot, the row, the degrees turned, and the degrees by which the prize stood short of the arrow beforehand. That last value must be measured before the spin, while the winner is known only afterwards, so the helper measures every slot first and picks the right entry at the end.

`OffArrow` gives a signed angle from -180 to 180, which suits a check at the stop but not a prediction of how far the hub goes. The existing bounds show the hub's rotation growing, so the useful quantity is the counter-clockwise distance to the arrow. `ToArrow` derives it: an offset of -90 becomes 90, and an offset of 45 becomes 315.

The order in which the eight prizes come up matters. Going 0, 1, 2 and so on would move each next prize by the same 45 degrees, and seven of the eight spins would test one angle. With 0, 7, 1, 6, 2, 5, 3, 4, the prizes after the first stand 315, 90, 225, 180, 135, 270 and 45 degrees short of the arrow, apart from the small stopping error. Each multiple of the step is then used once, at no extra cost in spins.

Take slot 7 right after slot 0 has won. Slots are built clockwise, so slot 7 is one step counter-clockwise of slot 0 and `OffArrow` gives about 45. `ToArrow` turns that into about 315, and the spin should turn the hub about 3915 degrees. The present lines accept any amount from 3599 up to 3961 for the first spin, and they reach slot 7 only if the seed happens to draw it. The new lines always reach it and tie the amount to the distance.

Tolerance needs some care. The existing test uses 2.5 degrees, and I keep that for its two spins. I have no proof that the same margin holds for every angle, since the wheel slows down frame by frame and the stopping error probably varies a little. For the sweep I therefore use half a step, 22.5 degrees, together with a check that no other slot is nearer to the arrow. That is the point at which a player would read the wrong prize, and a missing or additional whole turn is far outside it.

The paid row is checked by `percent` and `gold`. `ForcePrize` gives 100 to the winning row alone, so a `percent` of 100 identifies it even if two rows carry the same gold. An outcome that never received a row keeps `percent` at 0 and fails too. For the refused spin, the helper now passes a real receiver that sets a flag, and the flag must still be false when the first receiver has heard its prize.

Eight slots also hide any assumption that the step is 45 degrees. The test about a row without gold or gems already builds a three-slot wheel by hand, so I turn that construction into `MakeSmallWheel` and use it from both tests. The alternative is a second copy of the setup, and the two would drift apart. The wheel's slot 1 stands at 180, so forcing it should turn the hub about 3780 degrees, and the paid row must hold 20 gems and no gold. Its half step is 60 degrees, which becomes the limit there.

The wheel's button goes through the popup, which supplies its own receiver. As for the prize, that test only checks that the text starts with "Slot ". I force slot 5 before the tap and check at the end that slot 5 is the nearest to the arrow. I do not check what follows "Slot " in the text, because the format after that prefix is not something these tests fix.

The angle function gets a full circle as well. The table samples quarter turns and a few half degrees, while the spins depend on arbitrary angles. With the slot straight up and the arrow at each whole degree from 0 to 359, the result must be that same degree. I keep the slot at 0 so that the half-degree rounding remains the concern of the table, where it is already stated.

The checks of the spin test stay as strict as they are: the 2.5 degree margin, the bounds on the first spin and the lower bound on the repeated one all carry over. Between two spins of the sweep I let the app run for a second, as the existing test does, so that the hub is at rest before the next distances are measured. The cost is eight more spins of stepped clock time on the popup's wheel and one on the small wheel, which I accept for covering every prize.

@@ -35,6 +35,20 @@
     return rows;
 }
 
+// Leaves the draw no choice: the row of `slot` weighs 100 and the others 0.
+void ForcePrize(UI::LuckyWheel& w, int slot) {
+    for (size_t i = 0; i < w.datas.size(); ++i)
+        w.datas[i].percent = static_cast<int>(i) == slot ? 100 : 0;
+}
+
+// One spin as its receiver and the hub show it.
+struct SpinOutcome {
+    int slot = -1;     // the slot won; -1 when the wheel never stopped
+    SpinDataSave row;  // the row handed over with the slot
+    float turned = 0;  // degrees the hub went round, whole turns included
+    float needed = 0;  // degrees the prize stood short of the arrow before the spin
+};
+
 // The draw r is held against the running total of the percents. With 50, 30, 20 the totals are 50,
 // 80 and 100, so r = 49 still wins slot 0, r = 50 moves to slot 1 and r = 80 to slot 2. With 10,
 // 20, 30 the total ends at 60: r = 59 is slot 2's last draw, and 60 to 99 belong to no row and go
@@ -62,6 +76,17 @@
     EXPECT_EQ(wins, (std::vector<int>{50, 30, 20, 0, 0, 0, 0, 0}));
 }
 
+// A row of 0 percent leaves the running total as it is, so the draw passes over it wherever it
+// stands. ForcePrize rests on this.
+TEST(LuckyWheelDraw, ALoneRowOfAHundredPercentWinsEveryDraw) {
+    for (int slot = 0; slot < 8; ++slot) {
+        std::vector<int> percents(8);
+        percents[static_cast<size_t>(slot)] = 100;
+        for (int r = 0; r < 100; ++r)
+            EXPECT_EQ(UI::LuckyWheel::PickSlot(Rows(percents), r), slot) << "r = " << r;
+    }
+}
+
 // Angles count from straight up and grow counter-clockwise, so up(90) points left, at (-1, 0).
 TEST(LuckyWheelDraw, TheAngleToTheArrowIsCounterClockwiseInWholeDegrees) {
     auto up = [](float deg) {
@@ -87,6 +112,12 @@
         EXPECT_EQ(UI::LuckyWheel::CounterClockwiseDegrees(up(c.slot), up(c.arrow), right(c.slot)),
                   c.b)
             << c.slot << " -> " << c.arrow;
+    }
+    // The arrow led once round a slot that stands straight up: each whole degree is its own answer.
+    for (int deg = 0; deg < 360; ++deg) {
+        EXPECT_EQ(UI::LuckyWheel::CounterClockwiseDegrees(up(0), up(static_cast<float>(deg)),
+                                                          right(0)),
+                  deg);
     }
 }
 
@@ -118,27 +149,50 @@
 
     static float Up(const tw::Transform& t) { return t.rotation(); }
     // Degrees from the arrow's up to the slot's up, -180 to 180.
-    float OffArrow(int slot) const {
+    static float OffArrow(const UI::LuckyWheel& w, int slot) {
         // fmod keeps the sign of the difference, so d lies between -360 and 360 before the two
         // corrections: 350 becomes -10, and -350 becomes 10.
-        float d = std::fmod(wheel->slots[static_cast<size_t>(slot)]->transform().rotation() -
-                                wheel->arrow->rotation(),
+        float d = std::fmod(w.slots[static_cast<size_t>(slot)]->transform().rotation() -
+                                w.arrow->rotation(),
                             360.f);
         if (d > 180) d -= 360;
         if (d < -180) d += 360;
         return d;
     }
-    // Spins through the popup's button; the slot won, or -1 when the wheel never stopped.
-    int SpinToTheEnd(float& turned) {
-        int won = -1;
+    // Degrees the hub must turn counter-clockwise to bring the slot to the arrow: a slot 90 past
+    // it on the clockwise side needs 90, one 45 past it on the other side needs 315.
+    static float ToArrow(const UI::LuckyWheel& w, int slot) {
+        const float off = OffArrow(w, slot);
+        return off > 0 ? 360 - off : -off;
+    }
+    static int NearestToArrow(const UI::LuckyWheel& w) {
+        int nearest = 0;
+        for (int i = 1; i < static_cast<int>(w.slots.size()); ++i)
+            if (std::fabs(OffArrow(w, i)) < std::fabs(OffArrow(w, nearest))) nearest = i;
+        return nearest;
+    }
+    // Calls Spin directly, without a button, and runs until the receiver hears of the prize.
+    SpinOutcome SpinToTheEnd(UI::LuckyWheel& w) {
+        SpinOutcome out;
+        // The winner is known only afterwards, so the distances of all slots are taken now.
+        std::vector<float> toArrow;
+        for (int i = 0; i < static_cast<int>(w.slots.size()); ++i)
+            toArrow.push_back(ToArrow(w, i));
         // The pivot's rotation is expected to run on past 360 instead of wrapping, which is how
         // the difference taken at the end can show ten whole turns as 3600.
-        const float start = wheel->pivot->localRotation();
-        EXPECT_TRUE(wheel->Spin([&won](int i, const SpinDataSave&) { won = i; }));
-        EXPECT_FALSE(wheel->Spin(nullptr)) << "a second spin while one runs";
-        app.RunUntil([&] { return won >= 0; }, 60 * 30);
-        turned = wheel->pivot->localRotation() - start;
-        return won;
+        const float start = w.pivot->localRotation();
+        EXPECT_TRUE(w.Spin([&out](int i, const SpinDataSave& row) {
+            out.slot = i;
+            out.row = row;
+        }));
+        bool refusedPaid = false;
+        EXPECT_FALSE(w.Spin([&refusedPaid](int, const SpinDataSave&) { refusedPaid = true; }))
+            << "a second spin while one runs";
+        app.RunUntil([&] { return out.slot >= 0; }, 60 * 30);
+        EXPECT_FALSE(refusedPaid) << "the refused spin's receiver was called";
+        out.turned = w.pivot->localRotation() - start;
+        if (out.slot >= 0) out.needed = toArrow[static_cast<size_t>(out.slot)];
+        return out;
     }
 
     // Members are destroyed in reverse order, so app must stay first: ui is built on it and has to
@@ -166,37 +220,56 @@
 }
 
 TEST_F(LuckyWheelTest, ASpinTurnsTenTimesAndStopsWithThePrizeUnderTheArrow) {
-    float turned = 0;
-    const int won = SpinToTheEnd(turned);
+    const SpinOutcome first = SpinToTheEnd(*wheel);
+    const int won = first.slot;
     ASSERT_GE(won, 0);
-    EXPECT_NEAR(OffArrow(won), 0, 2.5f);
+    EXPECT_NEAR(OffArrow(*wheel, won), 0, 2.5f);
     // Ten turns make 3600 degrees, and bringing the prize to the arrow adds at most one more turn.
     // The extra degree at both ends is tolerance.
-    EXPECT_GE(turned, 3600 - 1);
-    EXPECT_LT(turned, 3600 + 361);
+    EXPECT_GE(first.turned, 3600 - 1);
+    EXPECT_LT(first.turned, 3600 + 361);
 
     // The same slot again, now under the arrow: still ten full turns.
-    for (size_t i = 0; i < wheel->datas.size(); ++i)
-        wheel->datas[i].percent = static_cast<int>(i) == won ? 100 : 0;
+    ForcePrize(*wheel, won);
     app.RunFor(1.0);  // the hub coasts to rest
-    const int again = SpinToTheEnd(turned);
-    EXPECT_EQ(again, won);
+    const SpinOutcome again = SpinToTheEnd(*wheel);
+    EXPECT_EQ(again.slot, won);
     // The first spin may leave the prize up to 2.5 degrees off the arrow, so the second may fall
     // short of 3600 by as much.
-    EXPECT_GE(turned, 3600 - 2.5f);
-    EXPECT_NEAR(OffArrow(won), 0, 2.5f);
-}
-
-// Builds a small wheel by hand, borrowing the sprites of the popup's wheel. Count, rows and slot
-// template are all set before the first step, and the slots are looked at after two steps.
-TEST_F(LuckyWheelTest, ARowWithNeitherGoldNorGemsShowsOneGold) {
+    EXPECT_GE(again.turned, 3600 - 2.5f);
+    EXPECT_NEAR(OffArrow(*wheel, won), 0, 2.5f);
+}
+
+// The seed draws one prize, so here each slot is made the prize in turn. In this order the prizes
+// after the first stand 315, 90, 225, 180, 135, 270 and 45 degrees short of the arrow, which uses
+// each multiple of the step once.
+TEST_F(LuckyWheelTest, EachSlotMadeThePrizeStopsNearestTheArrowAndPaysItsOwnRow) {
+    ASSERT_EQ(wheel->slots.size(), 8u);
+    for (int prize : {0, 7, 1, 6, 2, 5, 3, 4}) {
+        SCOPED_TRACE("prize " + std::to_string(prize));
+        ForcePrize(*wheel, prize);
+        const SpinOutcome spin = SpinToTheEnd(*wheel);
+        ASSERT_EQ(spin.slot, prize);
+        // The winning row is the only one with 100 percent, whatever gold the others hold.
+        EXPECT_EQ(spin.row.percent, 100);
+        EXPECT_EQ(spin.row.gold, wheel->datas[static_cast<size_t>(prize)].gold);
+        EXPECT_EQ(NearestToArrow(*wheel), prize);
+        // Past half a step a neighbour would be the nearer one.
+        EXPECT_NEAR(spin.turned, 3600 + spin.needed, 22.5f);
+        app.RunFor(1.0);  // the hub coasts to rest
+    }
+}
+
+// Builds a wheel of three slots by hand: 500 gold, 20 gems and an empty row. Count, rows and slot
+// template are all set before the first step; the caller steps the app before it uses the slots.
+tw::Ref<UI::LuckyWheel> MakeSmallWheel(const SpritesHolder& sprites) {
     tw::GameObject& host = tw::GameObject::Create("Wheel");
     tw::GameObject& hub = host.CreateChild("Pivot");
     UI::LuckyWheel& w = host.AddComponent<UI::LuckyWheel>();
     w.ItemCount = 3;
     w.pivot = hub.transform();
     w.arrow = host.transform();
-    w.spritesHolder = wheel->spritesHolder;
+    w.spritesHolder = sprites;
     SpinDataSave gold, gem, empty;
     gold.gold = 500;
     gem.gem = 20;
@@ -205,7 +278,11 @@
         UI::SpinItem& item = slot.AddComponent<UI::SpinItem>();
         item.amountText = slot.AddComponent<tw::Text>("");
     };
-    tw::Ref<UI::LuckyWheel> ref(w);
+    return tw::Ref<UI::LuckyWheel>(w);
+}
+
+TEST_F(LuckyWheelTest, ARowWithNeitherGoldNorGemsShowsOneGold) {
+    tw::Ref<UI::LuckyWheel> ref = MakeSmallWheel(wheel->spritesHolder);
     app.Step(2);
     ASSERT_EQ(ref->slots.size(), 3u);
     EXPECT_EQ(ref->slots[0]->amountText->text(), "X500");
@@ -216,6 +293,21 @@
     EXPECT_EQ(ref->slots[2]->IconSprite(), ref->spritesHolder.Gold);
     // Three slots are 120 degrees apart; seven would be 51.
     EXPECT_NEAR(ref->slots[1]->transform().localRotation(), -180.f, 1e-3f);
+}
+
+// Slot 1 stands at 180, so the hub goes half a turn beyond its ten. The slots are 120 degrees apart
+// here, which makes half a step 60.
+TEST_F(LuckyWheelTest, AWheelOfThreeSlotsStopsWithItsPrizeNearestTheArrow) {
+    tw::Ref<UI::LuckyWheel> three = MakeSmallWheel(wheel->spritesHolder);
+    app.Step(2);
+    ASSERT_EQ(three->slots.size(), 3u);
+    ForcePrize(*three, 1);
+    const SpinOutcome spin = SpinToTheEnd(*three);
+    ASSERT_EQ(spin.slot, 1);
+    EXPECT_EQ(spin.row.gem, 20);
+    EXPECT_EQ(spin.row.gold, 0);
+    EXPECT_EQ(NearestToArrow(*three), 1);
+    EXPECT_NEAR(spin.turned, 3600 + 180, 60);
 }
 
 // rdList holds the numbers still to be drawn. It shrinks from 5 left after the first spin to 0
@@ -246,12 +338,14 @@
 // Here the spin starts from the wheel's own button, so the popup has to supply the callback that
 // writes the prize into resultText.
 TEST_F(LuckyWheelTest, TheWheelsButtonSpinsItAndShowsThePrize) {
+    ForcePrize(*wheel, 5);
     ASSERT_TRUE(ui.Tap("PopupCanvas/PopupParent/SpinNewPopup/Panel/LuckyWheel/SpinButton"))
         << ui.lastError();
     EXPECT_TRUE(wheel->IsSpining());
     ASSERT_TRUE(app.RunUntil([&] { return !wheel->IsSpining(); }, 60 * 30));
     app.Step();
     EXPECT_EQ(popup->resultText->text().rfind("Slot ", 0), 0u) << popup->resultText->text();
+    EXPECT_EQ(NearestToArrow(*wheel), 5);
 }
 
 }  // namespace
